The session tests that compare a shop on the server with the same shop on the files spell out that comparison twice, and the two copies have drifted. The one about amounts read back over successive sessions ignores standard error, so a stray message there would pass unnoticed. Both tests should hold server sessions to the same comparison: output, errors, status, catalogue and register.

Two tests run the same input on the files and on the server, then compare the results by hand. CommeSurLesFichiers checks sortie, erreur and statut, reads the server's rows with fichiersDuServeur, and compares them with articles.txt and client.txt. The loop in MontantsRelusCommeLesFichiersLesEcrivent repeats those checks but leaves erreur out, and it compares the register before the catalogue. Nothing in that loop explains the omission, so I take it as drift between two copies of one rule.

I could add the missing erreur check to the second loop, but that would leave two lists to keep in step. Instead I put the comparison in one function in this file, verifierCommeLesFichiers, which takes the shop, the server's run and the files' run. It can be a plain function because its checks are all EXPECT_EQ, which do not return early, so a session that differs in several ways still shows every difference. The password check in CommeSurLesFichiers stays where it is: it uses an ASSERT_TRUE and its own variables, and the other loop makes no such check.

In the amounts loop, the expected files currently come from the variable fichiers, which has just been assigned from surFichiers.apres. Passing surFichiers therefore compares against the same text. The assignment has to stay, because fichiers is the starting point of the next session and is read again after the loop. The function reads the rows after the server's run has ended, as both loops do now, and the catalogue is now compared before the register in both tests.

Suppose a session in the amounts loop printed an error line on the server and an empty erreur on the files, with equal sortie, statut and rows. The present lines accept it, while the shared comparison fails on erreur. If instead the server left "1 20.04 0\n" where the files hold "1 20.05 0\n", the register comparison fails both before and after. The added check should hold for the program as it stands: both runs take the same input on equivalent shops, and CommeSurLesFichiers already requires equal erreur for its own sessions.

One cost is that a failure now points at a line inside the function instead of a line in the test. Each loop probably opens with a SCOPED_TRACE naming its case or input, which would still identify the session; that is worth checking. No further test is needed, since the two existing tests exercise the function on every pass of their loops. What they should pin down is that a server session matches the files on all five points: standard output, standard error, status, catalogue and register.

@@ -38,6 +38,18 @@
     ASSERT_FALSE(dossier_.empty());                           \
     const BoutiqueSurServeur nom(dossier_, prefixe, magasin); \
     ASSERT_TRUE(nom.prete())
+
+// Expects of a session on the server what the same session gave on the files: both streams, the
+// status, and the catalogue and register it left.
+void verifierCommeLesFichiers(const BoutiqueSurServeur& boutique, const sur_serveur::Run& serveur,
+                              const e2e::Execution& fichiers) {
+    EXPECT_EQ(serveur.sortie, fichiers.sortie);
+    EXPECT_EQ(serveur.erreur, fichiers.erreur);
+    EXPECT_EQ(serveur.statut, fichiers.statut);
+    const auto [articles, clients] = sur_serveur::fichiersDuServeur(boutique.connexion.get());
+    EXPECT_EQ(articles, fichiers.apres.at("articles.txt"));
+    EXPECT_EQ(clients, fichiers.apres.at("client.txt"));
+}
 
 // Each session on the server shows, byte for byte, what the same session shows on the files,
 // ends with the same status, and leaves the rows that the files' run leaves.
@@ -64,12 +76,7 @@
         const e2e::Execution fichiers = e2e::lancer(c.entree, MAGASIN.fichiers().fichiers());
         BOUTIQUE_SUR_SERVEUR(boutique, "comme" + std::to_string(&c - cas), MAGASIN);
         const sur_serveur::Run serveur = sur_serveur::lancerDans(boutique.poste(), c.entree);
-        EXPECT_EQ(serveur.sortie, fichiers.sortie);
-        EXPECT_EQ(serveur.erreur, fichiers.erreur);
-        EXPECT_EQ(serveur.statut, fichiers.statut);
-        const auto [articles, clients] = sur_serveur::fichiersDuServeur(boutique.connexion.get());
-        EXPECT_EQ(articles, fichiers.apres.at("articles.txt"));
-        EXPECT_EQ(clients, fichiers.apres.at("client.txt"));
+        verifierCommeLesFichiers(boutique, serveur, fichiers);
         std::string chiffre;
         int decalage = 0;
         bool present = false;
@@ -312,11 +319,7 @@
         const e2e::Execution surFichiers = e2e::lancer(entree, fichiers);
         fichiers = surFichiers.apres;
         const sur_serveur::Run serveur = sur_serveur::lancerDans(poste, entree);
-        EXPECT_EQ(serveur.sortie, surFichiers.sortie);
-        EXPECT_EQ(serveur.statut, surFichiers.statut);
-        const auto [articles, clients] = sur_serveur::fichiersDuServeur(boutique.connexion.get());
-        EXPECT_EQ(clients, fichiers.at("client.txt"));
-        EXPECT_EQ(articles, fichiers.at("articles.txt"));
+        verifierCommeLesFichiers(boutique, serveur, surFichiers);
     }
     // What the server holds is what the files' writer wrote: each line's kitty.
     std::string attendues;
